publishPacket() builds a PUBLISH even when the topic is empty or contains the wildcards `#` or `+`, which MQTT does not allow there. A broker may drop such a message or close the connection, and at QoS 0 nothing tells the client why. Encoding such a topic should fail with MqttEncodeError. Packets for other topics must stay byte for byte as they are.

publishPacket() passes the topic straight to lengthPrefixed(), puts the type byte and remaining length in front and appends the payload. The topic's content is never looked at. MQTT requires a PUBLISH to name one concrete topic: an empty name is not one, and `#` and `+` belong to subscription filters. So the present code can produce a packet that is well framed but that a broker is entitled to refuse. Because the packet goes out at QoS 0, no acknowledgement is due, and the sender cannot tell a refused message from a delivered one.

Two inputs show it. With an empty topic and the payload `hi`, the result today is the bytes 30 04 00 00 68 69, a PUBLISH whose topic has length zero. With the topic `home/#` and the payload `x`, it is 30 09 00 06 followed by the seven bytes of topic and payload. With the check in place, both calls throw MqttEncodeError and return no packet. The topic `t` with payload `x` still gives 30 04 00 01 74 78, because the expression that assembles the packet does not change.

I want the check in publishPacket() and not in lengthPrefixed(). The latter is a general encoder for text fields, where an empty string or a `+` can be perfectly legitimate, for example in a password. A small helper in the anonymous namespace keeps the topic rule separate from the byte assembly. I also prefer failing to stripping the wildcards, since that would quietly publish to a topic nobody configured. MqttEncodeError derives from std::length_error, which is not an ideal fit for a wildcard. It is still the exception this encoder uses for text it cannot write, and a new type would have to be declared in the header and handled by callers.

The order of the two checks matters a little. I call lengthPrefixed() first, so a topic that is both too long and contains a wildcard keeps its present error text. Looking for `#` and `+` byte by byte is safe in UTF-8, because every byte of a multi-byte character has its top bit set and can never equal an ASCII character. The payload is not examined, so a `#` in a message body stays fine.

The connection code passes the result of publishPacket() directly to enqueue(), so the exception leaves that call before anything is queued. An overlong topic already throws at the same point, so a handler for MqttEncodeError probably exists further up, but that should be checked. Tests should pin down that an empty topic, `#`, `home/#` and `home/+/log` throw, that a topic with a non-ASCII character still encodes, and that a payload containing both wildcards is accepted with its bytes intact.

@@ -15,6 +15,19 @@
 constexpr qint64 kMaxRemainingLength = 268'435'455;
 // Nothing the client asks for is larger; a broker announcing more is not talking to us sensibly.
 constexpr qint64 kMaxIncomingLength = 64 * 1024;
+
+// A PUBLISH has to name one concrete topic. An empty name is none, and '#' and '+' are wildcards that
+// only a subscription may use; a broker is free to drop the message or the connection over either.
+void requireTopicName(const QByteArray &topic) {
+    if (topic.isEmpty())
+        throw MqttEncodeError("MQTT topic is empty");
+    // Comparing single bytes is safe in UTF-8: all bytes of a multi-byte character have the top bit
+    // set, so none of them can look like one of these two.
+    for (const char byte : topic) {
+        if (byte == '#' || byte == '+')
+            throw MqttEncodeError("MQTT topic to publish to contains a wildcard");
+    }
+}
 } // namespace
 
 QByteArray remainingLength(qint64 length) {
@@ -63,7 +76,12 @@
 }
 
 QByteArray publishPacket(const QByteArray &topic, const QByteArray &payload) {
+    // The length is checked first, so a topic that is too long is reported as such whatever else is
+    // wrong with it.
     const QByteArray topicBytes = lengthPrefixed(topic);
+    // The broker does not answer a QoS 0 message, so a topic it must refuse has to fail here; once
+    // sent, the loss would go unnoticed.
+    requireTopicName(topic);
     // The low bits of 0x30 are clear, meaning QoS 0 and not retained, so no packet identifier
     // follows the topic.
     return char(0x30) + remainingLength(qint64(topicBytes.size()) + payload.size()) + topicBytes + payload;
